The reading of typed dates and times in tarihOku and saatOku is harder to follow than it should be. Each of the three separators is checked and stepped over by hand. The rules for the year are spread over several statements, and its digit count is taken from the remaining text before any digit is read, so trailing characters count as digits until a later check refuses them. Please restructure this so that a separator is handled in one way and the year's rules stand together. What users may type, and the result they get, must stay exactly the same.

tarihOku works on a std::string_view named s that shrinks from the front. It reads a day, a separator, a month, the same separator and a year, and then asks DateTime::isValid about the calendar. saatOku does the same with two numbers and a colon. The results are right. The trouble is that the steps between the numbers are written out by hand, and that the handling of the year depends on the order of its statements.

The separators come first. Passing one takes three actions: check that s is not empty, compare s.front(), and call s.remove_prefix(1). This happens twice in tarihOku and once in saatOku, and the three actions are not grouped the same way. For the first date separator, the emptiness check sits in the condition about gun, while the comparison is a separate if on a copied char. For the other two, both checks share a condition with the number before them. The emptiness check matters because calling front() on an empty string_view is undefined behaviour, and today each of the three places has to remember it.

The year is the more awkward part. A year may have two or four digits, so tarihOku needs to know how many were typed, but sayi returns only the value. The present code therefore stores s.size() in basamak before calling sayi, and a comment explains that the size is the digit count because nothing may follow the year. That is only true once the later s.empty() check has passed. For "5/3/24x", basamak is 3 although the year has two digits. The text is still refused, but the variable holds a wrong count in the meantime, and anyone who reorders these lines has to notice that.

The root cause is that sayi knows the digit count and throws it away. Its local n is the number of characters it removes from s, and those are exactly the digits of the run. So I let sayi return both facts in a small struct, Sayi, with deger for the value and basamak for the number of digits. The limits enAz and enCok, the condition that refuses a run, and the way s moves forward all stay as they are.

For the separators I add ayracOku, which takes s and a string of permitted characters. It returns std::nullopt when s is empty or its first character is not among them. Otherwise it moves s forward by one and returns the separator as a one-character view. Returning a view rather than a char is deliberate, because the result can be passed straight back as the permitted set for the second date separator. That expresses the rule that both separators must match without another comparison. The view points into the text that tarihOku was given, which outlives the call, so there is no lifetime problem.

The year's rules move into tamYil, which takes the Sayi and returns a full year or nothing. Two digits give 2000 plus the value, four digits stand as typed when the value is at least 1000, and any other count is refused. Today these rules are a test on basamak, an in-place addition to an optional, and a separate comparison with 1000. Once they sit in one function, the sum no longer overwrites the value that was read, and tarihOku only has to check that the year was read and that s is empty.

I considered a small reader class that owns the remaining text and has member functions for numbers and separators. It would read well, but sayi already follows the convention of taking s by reference and moving it, and two short functions in that convention cover the need with less code. I also considered an output parameter for the digit count. The calls for day, month, hour and minute would then have to supply a variable they do not use, whereas with a struct they simply read deger.

Take "5.3.24". Today gun is 5, ayrac is '.', ay is 3, basamak is 2, and yil goes from 24 to 2024, so the result is DateTime{2024, 3, 5, 0, 0, 0}. With the new code, sayi gives a deger of 5, ayracOku gives ".", the month has a deger of 3, and ayracOku called with "." passes the second point. The year arrives as Sayi{24, 2}, tamYil turns it into 2024, and the same DateTime comes out.

The refused cases have to agree as well. For "5/3/124", basamak is 3 in both versions, and the refusal moves from the condition in tarihOku to tamYil. For "5/3/24x", the new basamak is 2, the true count, and the leftover "x" causes the refusal through s.empty(). For "5/3/0024", the value 24 with four digits falls below 1000 and is still refused, while "5/3/00" still means the year 2000. In "5/3-24" the second call to ayracOku permits only "/", finds "-" and returns nothing.

saatOku changes less. It asks ayracOku for ":" and reads the hour and minute through deger, with the limits 23 and 59 unchanged. For "7:05" it still returns the pair (7, 5), and for "7:05pm" the text "pm" is left in s and the time is refused. SaatCtrl::gecerli relies only on whether saatOku returns a value, and the signatures of both public functions stay the same, so callers need no change. The comment at the top says that separators are checked but nothing about the rules for the year, so it has to name the new functions.

Because the behaviour must not move, the tests of tarihOku and saatOku are the right safety net, and their expectations should hold without alteration. The inputs worth pinning are the ones where the structure shifts: a text that ends right after the day, after a separator or after the month, mismatched separators, years of two, three and four digits, a four-digit year below 1000, and characters after the year or the minutes. Some of these are probably covered already, and that is worth checking before adding cases.

@@ -1,6 +1,7 @@
 /*
  * Parses typed dates and times: blanks and tabs are trimmed, runs of digits are read within set
- * lengths through sayi, and the separators are checked. tarihOku also checks the calendar through
+ * lengths through sayi, and separators are passed through ayracOku. tarihOku also applies the rules
+ * for the year in tamYil and checks the calendar through
  * DateTime::isValid. gecersizAlanMesaji builds the translated error that names a refused field.
  */
 #include "quenbar/presenter/tarih_metni.h"
@@ -21,9 +22,15 @@
     return s;
 }
 
+// A typed run of digits: its value and how many digits it has.
+struct Sayi {
+    int deger = 0;
+    std::size_t basamak = 0;
+};
+
 // The digits at the start of `s` as a number, when there are enAz to enCok of
 // them and no more; `s` moves past them.
-std::optional<int> sayi(std::string_view& s, std::size_t enAz, std::size_t enCok)
+std::optional<Sayi> sayi(std::string_view& s, std::size_t enAz, std::size_t enCok)
 {
     std::size_t n = 0;
     int v = 0;
@@ -34,7 +41,30 @@
     if (n < enAz || (n < s.size() && s[n] >= '0' && s[n] <= '9'))
         return std::nullopt;
     s.remove_prefix(n);
-    return v;
+    return Sayi{v, n};
+}
+
+// The separator at the start of `s`, when it is one of the characters in
+// `adaylar`; `s` moves past it.
+std::optional<std::string_view> ayracOku(std::string_view& s, std::string_view adaylar)
+{
+    if (s.empty() || adaylar.find(s.front()) == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view ayrac = s.substr(0, 1);
+    s.remove_prefix(1);
+    return ayrac;
+}
+
+// The full year for the typed one: two digits are in the 2000s, four stand as
+// they are; any other count, such as "124", is refused.
+std::optional<int> tamYil(const Sayi& yil)
+{
+    if (yil.basamak == 2)
+        return 2000 + yil.deger;
+    // A four-digit year below 1000 is a slip of the finger, not a date.
+    if (yil.basamak != 4 || yil.deger < 1000)
+        return std::nullopt;
+    return yil.deger;
 }
 
 }  // namespace
@@ -44,47 +74,38 @@
     s = kirp(s);
     // E.g. " 5.3.24 " is trimmed to 5.3.24, giving day 5, separator '.', month 3 and year 24,
     // which becomes 5 March 2024.
-    const std::optional<int> gun = sayi(s, 1, 2);
-    if (!gun || s.empty())
+    const std::optional<Sayi> gun = sayi(s, 1, 2);
+    if (!gun)
         return std::nullopt;
-    const char ayrac = s.front();
-    if (ayrac != '/' && ayrac != '.' && ayrac != '-')
+    const std::optional<std::string_view> ayrac = ayracOku(s, "/.-");
+    if (!ayrac)
         return std::nullopt;
-    s.remove_prefix(1);
-    const std::optional<int> ay = sayi(s, 1, 2);
+    const std::optional<Sayi> ay = sayi(s, 1, 2);
     // The second separator must match the first, so "5/3-24" is refused.
-    if (!ay || s.empty() || s.front() != ayrac)
+    if (!ay || !ayracOku(s, *ayrac))
         return std::nullopt;
-    s.remove_prefix(1);
-    // Since nothing may follow the year, this count is its number of digits; a three-digit year
-    // such as "124" is refused.
-    const std::size_t basamak = s.size();
-    std::optional<int> yil = sayi(s, 2, 4);
-    if (!yil || !s.empty() || (basamak != 2 && basamak != 4))
+    const std::optional<Sayi> yazilanYil = sayi(s, 2, 4);
+    // Nothing may follow the year.
+    if (!yazilanYil || !s.empty())
         return std::nullopt;
-    if (basamak == 2)
-        *yil += 2000;
-    // A four-digit year below 1000 is a slip of the finger, not a date.
-    if (*yil < 1000)
+    const std::optional<int> yil = tamYil(*yazilanYil);
+    // A day that is not in the month, such as 31/02/2024, is refused.
+    if (!yil || !DateTime::isValid(*yil, ay->deger, gun->deger))
         return std::nullopt;
-    // A day that is not in the month, such as 31/02/2024, is refused.
-    if (!DateTime::isValid(*yil, *ay, *gun))
-        return std::nullopt;
-    return DateTime{*yil, *ay, *gun, 0, 0, 0};
+    return DateTime{*yil, ay->deger, gun->deger, 0, 0, 0};
 }
 
 std::optional<std::pair<int, int>> saatOku(std::string_view s)
 {
     s = kirp(s);
-    const std::optional<int> saat = sayi(s, 1, 2);
+    const std::optional<Sayi> saat = sayi(s, 1, 2);
     // "7:05" gives (7, 5); "24:00", "7:60" and "7:05pm" are refused.
-    if (!saat || s.empty() || s.front() != ':')
+    if (!saat || !ayracOku(s, ":"))
         return std::nullopt;
-    s.remove_prefix(1);
-    const std::optional<int> dakika = sayi(s, 1, 2);
-    if (!dakika || !s.empty() || *saat > 23 || *dakika > 59)
+    const std::optional<Sayi> dakika = sayi(s, 1, 2);
+    if (!dakika || !s.empty() || saat->deger > 23 || dakika->deger > 59)
         return std::nullopt;
-    return std::pair{*saat, *dakika};
+    return std::pair{saat->deger, dakika->deger};
 }
 
 std::string gecersizAlanMesaji(const GecersizAlan& alan)
